A multi-line text that contains the byte 0xAF, which is also the closing quote of a chunk, does not survive saving and loading. Write_TextBoxText writes the byte unchanged, and Read_TextBoxText takes it for the end of the chunk. The comment comes back cut off there, and the file is left in the middle of a line.

Such texts should come back complete from a saved file, including files that were already written. The stored format must stay as it is, and files whose chunks are shorter than usual, each on its own line, must read as they do today.

Write_TextBoxText replaces just one byte of the text: a newline goes out as NEWLINE_BYTE, and everything else is written as it stands. That includes 0xAF, which is QUOTE_CLOSE. It is an ordinary character in the code pages that this program handles: a macron in Windows-1252 and a right guillemet in code page 850. On the way back, Get_Special_String reads up to the closing quote, so the first 0xAF in the text ends the chunk too early.

The text "a", 0xAF, "b" shows the damage. The length is 3, and the chunk line holds 0xAE, "a", 0xAF, "b", 0xAF. Today the first Get_Special_String returns 1, so "a" is stored and remaining drops to 2. The next call finds "b" where it needs 0xAE and returns -1, and the loop breaks. The caller gets "a" without any sign that two characters are gone. The file position is also left inside the chunk line, so whatever is read next probably goes wrong as well. The export and parameter code both keep their comments this way, so this is user text that gets lost.

The obvious remedy is to give 0xAF a substitute byte, as the newline already has. I decide against it because it changes the stored format: an older reader would show the substitute, and files already saved with a bare 0xAF would remain unreadable. The written form already holds enough information to settle the question. The writer fills every chunk up to CHUNK characters and leaves only the last one shorter, so the announced length tells the reader how long each chunk has to be. Solving this in the reader therefore also recovers the files that exist.

The reader compares the length from Get_Special_String with the length the writer would have used, which is the smaller of remaining and CHUNK. If the chunk is that long, nothing further happens and the file stays directly behind the quote. If it is shorter, the byte that ended it may belong to the text. The reader then fetches as many bytes as are missing. The quote byte already consumed is the first missing character, so the fetched bytes must be the other missing characters followed by the real closing quote.

I accept the fetched bytes only under strict conditions. All of them must be present, the last one must be 0xAF, no line feed may be among them, and a line end or the end of the file must follow. A line feed cannot belong to a chunk, because the writer turns it into NEWLINE_BYTE. A carriage return also counts as the start of a line end, since a file written in text mode on Windows may be read in binary mode. For the example, the expected length is 3 and two bytes are missing. They are "b" and 0xAF, a line feed follows, and the result is the full three characters.

If any condition fails, the file has to return to where Get_Special_String left it, because shorter chunks are accepted today and must stay readable. Take a length of 4 with "ab" and "cd" in two chunks on separate lines. The first chunk is 2 long where 4 is expected, and the next two bytes are the line feed and 0xAE. They do not fit, so the position is restored and the second chunk is read as before, giving "abcd" both now and afterwards. On a stream where ftell fails, I do not read ahead at all, and the result is the same as today.

Several 0xAF bytes in one chunk need no extra handling, because the whole missing part is taken in one step. A 0xAF as the last character works too: the single missing byte is then the real quote. The completed chunk is never longer than the expected length, which is at most 100, so it fits the buffer of 256 and passes the existing check against remaining. The newline conversion runs over the completed chunk, so line breaks behind the quote byte are restored as well.

Since the reader now depends on how the writer divides the text, I want both to take the chunk length from the same small function. The loop in Write_TextBoxText gets its end from there and still emits exactly the same bytes. A short comment should say that quote bytes go out unchanged on purpose, so that nobody later adds a substitute.

Tests should write and read back texts with 0xAF at the start, in the middle, at the end and twice in a row. One text should be longer than 100 characters with the byte at position 100 and another directly behind it, so that it touches both sides of a chunk boundary. A second text written to the same file should still read correctly after the first. A file with short chunks on separate lines and a file that ends too early should pin down the fallback.

@@ -1,5 +1,6 @@
 // Multi-line texts in text files: the length line and the quoted chunks of
-// at most 100 characters, written and read back.
+// at most 100 characters, written and read back. The byte of the closing quote
+// may stand in the text as well: the announced length tells the two apart.
 #include "textboxtext.h"
 #include "sheettools.h"
 
@@ -7,6 +8,47 @@
 #include <string.h>
 
 enum { CHUNK = 100, MAX_CHUNKS = 100000, QUOTE_OPEN = 0xAE, QUOTE_CLOSE = 0xAF, NEWLINE_BYTE = 1 };
+
+// Length of the next chunk when left characters are still to come. The writer
+// fills every chunk but the last one, and the reader relies on that.
+static int Chunk_Length(size_t left)
+{
+    return left < (size_t)CHUNK ? (int)left : (int)CHUNK;
+}
+
+// Completes a chunk that ended early at a closing quote byte of the text
+// itself. chunk holds len characters, the file is behind the byte that ended
+// them, and want is the length that the writer gives this chunk. Returns want
+// when the rest of the line fits it exactly; else len, with the file back at
+// its position.
+static int Complete_Chunk(FILE *file, char *chunk, int len, int want)
+{
+    if (len < 0 || len >= want || feof(file))
+        return len;
+    long start = ftell(file);
+    if (start < 0)
+        return len;
+    // The first missing character is the quote byte already read, so the
+    // real closing quote is the last of the bytes fetched here.
+    char rest[CHUNK];
+    size_t missing = (size_t)(want - len);
+    bool fits = fread(rest, 1, missing, file) == missing
+        && (unsigned char)rest[missing - 1] == QUOTE_CLOSE
+        && !memchr(rest, '\n', missing);
+    if (fits) {
+        int next = fgetc(file);
+        fits = next == '\n' || next == '\r' || next == EOF;
+        if (next != EOF)
+            ungetc(next, file);
+    }
+    if (!fits) {
+        fseek(file, start, SEEK_SET);
+        return len;
+    }
+    chunk[len] = (char)QUOTE_CLOSE;
+    memcpy(chunk + len + 1, rest, missing - 1);
+    return want;
+}
 
 extern "C" {
 
@@ -34,7 +76,10 @@
     fprintf(file, "TXB%d\n", (int)len);
     for (size_t at = 0; at < len; at += CHUNK) {
         fputc(QUOTE_OPEN, file);
-        for (size_t i = at; i < len && i < at + CHUNK; ++i)
+        // Quote bytes of the text go out unchanged; the reader finds the
+        // real end of the chunk by its length.
+        size_t end = at + (size_t)Chunk_Length(len - at);
+        for (size_t i = at; i < end; ++i)
             fputc(text[i] == '\n' ? (int)NEWLINE_BYTE : (unsigned char)text[i], file);
         fputc(QUOTE_CLOSE, file);
         fputc('\n', file);
@@ -60,6 +105,7 @@
     char chunk[256];
     for (int k = 0; k < MAX_CHUNKS && remaining > 0; ++k) {
         int len = Get_Special_String(file, chunk);
+        len = Complete_Chunk(file, chunk, len, Chunk_Length((size_t)remaining));
         // A chunk that the form does not allow ends the text read so far,
         // so that nothing is written beyond the announced length.
         if (len < 0 || len > CHUNK || len > remaining)
